When a print queue changes while it is being read, the highest-job and submitted-job lookups can report 0 although the queue holds jobs, and a printer's status can come back unreachable. Worse, a job whose details cannot be read is reported as done whatever the error was, so a report that never came out can be taken for printed. Spooler reads should cope with data that grows during the read. A job should count as done because it is gone only when the spooler says it does not know that job; any other read failure should give the unknown state with the system's reason.

The Windows spooler calls used here share one convention. The caller passes a buffer, and when it is too small the call fails and reports the size it needs. The present code uses this in a fixed two-step form in three places: EnumJobsW for the queue, GetPrinterW for the printer and GetJobW for a single job. Each place probes with a null buffer, allocates exactly that many bytes, and calls once more.

The weakness is the gap between the two calls. The queue belongs to the whole machine, or to a print server, and another program can add a job after the probe. The second call then needs more room than the probe reported and fails with ERROR_INSUFFICIENT_BUFFER. That failure only means the size is out of date, but the code treats it like any other.

In jobs() the failure sets count to 0, which a caller cannot tell from an empty queue. Suppose the probe reports 400 bytes for jobs 41 and 42, and job 43 arrives and raises the need to 520. The second EnumJobsW call fails, count becomes 0, and latestJobId returns 0. If the larger size is used for another call, it returns 43.

That 0 matters because the report code takes latestJobId before it submits, and then passes the result to submittedJobId as the lower bound. With a bound of 0, every queued job with the same document name is a candidate. If the new job is not in the queue when submittedJobId looks, an older job with the same title is picked as if it were the new one. With a bound of 43, job 41 is excluded by the id > after test.

jobStatus has the more serious version of the problem. It sets Done whenever the probe reports size 0 or the second GetJobW call fails, and it never looks at the error. The reasoning behind that is sound for one case, since the spooler forgets a job once it has printed. But a spooler that stops answering after the printer was opened also produces a failed call, and so does a job whose strings grow between the calls.

Take jobStatus for job 42 when GetJobW fails with RPC_S_SERVER_UNAVAILABLE and leaves the needed size at 0. Today the answer is Done with an empty reason. The right answer is JobStatus::State::Unknown, which the header already defines for a print system that could not tell, together with the system's message. When GetJobW instead rejects the number with ERROR_INVALID_PARAMETER, the job is no longer known and the answer stays Done.

I rely on ERROR_INVALID_PARAMETER being the code for a job number that the spooler does not hold. It is a safe reading here because the level is the constant 1 and the handle has just been opened, so the job number is the only argument that can be wrong in practice. It still has to be checked against a shared network printer, since another code there would leave a finished job at Unknown. That is the safer mistake of the two, because it does not claim a printout that may not exist.

I could add a second retry by hand in each of the three places, but that triples a loop that is easy to get subtly wrong. Allocating some spare room after the probe would only make the failure rarer. A single helper, fetch, that takes the query as a lambda fits better: it owns the buffer, repeats the query with the newly reported size while the error is ERROR_INSUFFICIENT_BUFFER, and stops at any other error. The three spooler functions differ only in their leading arguments and in the extra count that EnumJobsW fills, and a lambda covers both.

The loop needs a limit, because a busy queue could in theory outgrow the buffer every time. I set it at eight calls, where the first one passes size 0 and acts as the probe. That leaves seven attempts with a real buffer. If they all fail, the result carries ERROR_INSUFFICIENT_BUFFER and is handled as an ordinary failed read, so no caller can hang in the loop.

The error has to be read immediately after the query fails, before anything else can overwrite the thread's last error. So fetch stores it in the returned SpoolerData beside the bytes, and printerStatus and jobStatus build their messages from that stored value. On failure the bytes are cleared, which gives both functions one simple test: an empty buffer means there is no structure to read. For printerStatus the outcome of a lasting failure does not change, since the reason is still the system message and the state still keeps its default.

An empty queue needs care, because there EnumJobsW succeeds on the very first call with no bytes at all. That is a success with an empty buffer, and the job list must simply be empty. jobs() therefore sets count to 0 whenever there are no bytes, which covers the failed read as well. The walk then starts and ends at the same pointer and no entry is touched.

The out parameter of jobs() also deserves to go. Both lookups now cast the buffer themselves and index it by a separately passed count, so the bytes and their length travel apart. A small JobList that holds both and offers begin and end lets the two functions use a range-based for loop. It also keeps the buffer alive for as long as the entries are read, which matters because pDocument points into it. I keep the null check on pDocument and the exact title comparison as they are.

latestJobId and submittedJobId still return 0 when the queue really cannot be read. Their int result has no room for an error, and callers already understand 0 as no job. Their comments mention only a printer that cannot be opened, though, so they should also name the unreadable queue. The description at the top of the file speaks of two calls and has to describe the repeated read instead.

A test should pin down the loop with a fake query that asks for 400 bytes, then for 520, and then succeeds: the result should hold 520 bytes and ERROR_SUCCESS. A query that always asks for more should end after eight calls with no bytes, and one that fails with access denied should be called once. For jobStatus, the cases worth checking are a number the spooler has never issued, which should give Done, and a failure with another error, which should give Unknown and a non-empty reason. Since the helpers are local to this file, these checks probably need a stand-in for the spooler functions.

@@ -1,8 +1,10 @@
 /*
  * Answers the printer and job queries through the Windows spooler. Each call opens the printer by
  * name with the Printer class, which closes the handle when it leaves scope and keeps the error of
- * a failed open. Spooler data is fetched in two calls: the first learns the size needed, the
- * second fills a byte buffer that is then read as PRINTER_INFO_2W or JOB_INFO_1W. Status bits are
+ * a failed open. Spooler data is read through fetch(): a first call learns the size needed, and
+ * the query is repeated with a larger buffer for as long as the data outgrows it. The bytes are
+ * then read as PRINTER_INFO_2W or JOB_INFO_1W, and a read that fails keeps its error, so that it
+ * is not mistaken for an empty queue's or a finished job's answer in jobStatus. Status bits are
  * mapped to the shared PrinterStatus and JobStatus states, with Portuguese labels as the printer
  * reason and the spooler's own text as the job reason.
  */
@@ -16,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// How often one query is sent to the spooler, the size probe included, before data that keeps
+// growing counts as unreadable.
+constexpr int maxReads = 8;
 
 // An open handle on a printer of the spooler.
 class Printer {
@@ -47,6 +53,42 @@
     DWORD m_error = 0;
 };
 
+// What a spooler query brought back. After a failed query bytes is empty and error says why; a
+// query that succeeds without any data, such as that of an empty queue, leaves both empty.
+struct SpoolerData {
+    std::vector<BYTE> bytes;
+    DWORD error = ERROR_SUCCESS;
+
+    // The strings of the structure point into bytes, so they live as long as this object.
+    template <typename Info>
+    const Info *as() const
+    {
+        return reinterpret_cast<const Info *>(bytes.data());
+    }
+};
+
+// Runs query(buffer, size, &needed) until its data fits. The first call passes size 0 and only
+// learns the size; the data may grow before the next call, which then reports a new size.
+template <typename Query>
+SpoolerData fetch(Query query)
+{
+    SpoolerData data;
+    DWORD needed = 0;
+    for (int i = 0; i < maxReads; ++i) {
+        data.bytes.resize(needed);
+        if (query(data.bytes.data(), DWORD(data.bytes.size()), &needed)) {
+            data.error = ERROR_SUCCESS;
+            return data;
+        }
+        // Read before any other call can overwrite the thread's last error.
+        data.error = GetLastError();
+        if (data.error != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    data.bytes.clear();
+    return data;
+}
+
 // Asks the system for an error code's text in a buffer that the system allocates and LocalFree
 // releases; when there is no text, the code itself is returned as a decimal number.
 QString systemMessage(DWORD code)
@@ -59,20 +101,27 @@
     return message;
 }
 
-std::vector<BYTE> jobs(HANDLE printer, DWORD &count)
-{
-    DWORD needed = 0;
-    count = 0;
-    // This first call only reports the size needed for up to 0xFFFF level-1 entries from the first
-    // job on; count is zeroed beforehand so a failed or empty probe yields no jobs.
-    EnumJobsW(printer, 0, 0xFFFF, 1, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed);
-    // count is reset on failure so callers never walk an unfilled buffer; the vector holds the
-    // JOB_INFO_1W array together with the strings it points into, so those strings live as long as
-    // the buffer.
-    if (needed == 0 || !EnumJobsW(printer, 0, 0xFFFF, 1, buffer.data(), needed, &needed, &count))
-        count = 0;
-    return buffer;
+// The entries of a printer's queue, to be walked with a range-based for loop.
+struct JobList {
+    SpoolerData data;
+    DWORD count = 0;
+
+    const JOB_INFO_1W *begin() const { return data.as<JOB_INFO_1W>(); }
+    const JOB_INFO_1W *end() const { return begin() + count; }
+};
+
+// Up to 0xFFFF level-1 entries from the first job on; none when the queue is empty or cannot be
+// read.
+JobList jobs(HANDLE printer)
+{
+    JobList list;
+    list.data = fetch([&](BYTE *buffer, DWORD size, DWORD *needed) {
+        return EnumJobsW(printer, 0, 0xFFFF, 1, buffer, size, needed, &list.count);
+    });
+    // Without bytes there is nothing to walk, whatever count the last call left behind.
+    if (list.data.bytes.empty())
+        list.count = 0;
+    return list;
 }
 
 // Each set bit adds one label in a fixed order, joined with ", "; e.g. paused and out of paper
@@ -113,16 +162,16 @@
         status.reason = systemMessage(printer.error());
         return status;
     }
-    DWORD needed = 0;
-    GetPrinterW(printer.handle(), 2, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
+    const SpoolerData data = fetch([&](BYTE *buffer, DWORD size, DWORD *needed) {
+        return GetPrinterW(printer.handle(), 2, buffer, size, needed);
+    });
     // When the info cannot be read, the reason holds the system error and the state keeps its
     // default.
-    if (needed == 0 || !GetPrinterW(printer.handle(), 2, buffer.data(), needed, &needed)) {
-        status.reason = systemMessage(GetLastError());
-        return status;
-    }
-    const DWORD flags = reinterpret_cast<const PRINTER_INFO_2W *>(buffer.data())->Status;
+    if (data.bytes.empty()) {
+        status.reason = systemMessage(data.error);
+        return status;
+    }
+    const DWORD flags = data.as<PRINTER_INFO_2W>()->Status;
     status.reason = statusText(flags);
     // Pending deletion is checked first, so a printer being removed reports NotAccepting even when
     // it is also paused or offline.
@@ -137,42 +186,39 @@
     return status;
 }
 
-// Highest id among all jobs in the spooler queue, or 0 when the printer cannot be opened or has no
-// jobs.
+// Highest id among all jobs in the spooler queue, or 0 when the printer cannot be opened, its queue
+// cannot be read or it has no jobs.
 int latestJobId(const QString &printer)
 {
     Printer p(printer);
     if (!p.handle())
         return 0;
-    DWORD count = 0;
-    const std::vector<BYTE> buffer = jobs(p.handle(), count);
-    // With count 0 the buffer may be empty, but info is then never read.
-    const auto *info = reinterpret_cast<const JOB_INFO_1W *>(buffer.data());
+    const JobList queue = jobs(p.handle());
     int latest = 0;
-    for (DWORD i = 0; i < count; ++i)
-        latest = qMax(latest, int(info[i].JobId));
+    for (const JOB_INFO_1W &job : queue)
+        latest = qMax(latest, int(job.JobId));
     return latest;
 }
 
-// Highest id above after whose document name equals title exactly, or 0 when none does or the
-// printer cannot be opened.
+// Highest id above after whose document name equals title exactly, or 0 when none does, the
+// printer cannot be opened or its queue cannot be read.
 int submittedJobId(const QString &printer, const QString &title, int after)
 {
     Printer p(printer);
     if (!p.handle())
         return 0;
-    DWORD count = 0;
-    const std::vector<BYTE> buffer = jobs(p.handle(), count);
-    const auto *info = reinterpret_cast<const JOB_INFO_1W *>(buffer.data());
+    const JobList queue = jobs(p.handle());
     int found = 0;
-    for (DWORD i = 0; i < count; ++i) {
-        const int id = int(info[i].JobId);
-        if (id > after && id > found && info[i].pDocument && QString::fromWCharArray(info[i].pDocument) == title)
+    for (const JOB_INFO_1W &job : queue) {
+        const int id = int(job.JobId);
+        if (id > after && id > found && job.pDocument && QString::fromWCharArray(job.pDocument) == title)
             found = id;
     }
     return found;
 }
 
+// A job that cannot be looked at stays Unknown, with the system error as the reason; only a job
+// that the spooler no longer knows counts as Done without its status bits.
 JobStatus jobStatus(const QString &printer, int jobId)
 {
     JobStatus status;
@@ -181,16 +227,19 @@
         status.reason = systemMessage(p.error());
         return status;
     }
-    DWORD needed = 0;
-    // Size probe as in jobs(): a zero size means the spooler has no such job.
-    GetJobW(p.handle(), DWORD(jobId), 1, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    if (needed == 0 || !GetJobW(p.handle(), DWORD(jobId), 1, buffer.data(), needed, &needed)) {
-        // The spooler forgets a job once it has printed.
-        status.state = JobStatus::State::Done;
-        return status;
-    }
-    const auto *info = reinterpret_cast<const JOB_INFO_1W *>(buffer.data());
+    const SpoolerData data = fetch([&](BYTE *buffer, DWORD size, DWORD *needed) {
+        return GetJobW(p.handle(), DWORD(jobId), 1, buffer, size, needed);
+    });
+    if (data.bytes.empty()) {
+        // The spooler forgets a job once it has printed and then rejects its number as an invalid
+        // parameter. Any other error says nothing about the job itself.
+        if (data.error == ERROR_INVALID_PARAMETER)
+            status.state = JobStatus::State::Done;
+        else
+            status.reason = systemMessage(data.error);
+        return status;
+    }
+    const auto *info = data.as<JOB_INFO_1W>();
     const DWORD flags = info->Status;
     status.reason = info->pStatus ? QString::fromWCharArray(info->pStatus) : QString();
     // Error, deletion and blocked bits are tested before printed or complete, so a job that has
